When the display server listens on the IPv6 any-address (::), the list of addresses for screens still includes this computer's IPv4 addresses, and a screen cannot open those. List just the addresses that answer, so nobody types a dead one into a screen.

In `urls()`, the flag `every` is true for `Any`, `AnyIPv4` and `AnyIPv6` alike, and after that the loop has to tell the three apart again. It does so for one family only: the IPv6 branch checks that `address_` is not `AnyIPv4`, while the IPv4 branch appends `url(a)` with no check at all. Qt documents a socket bound to `QHostAddress::AnyIPv6` as listening only on IPv6, so in that mode every IPv4 entry in the result is an address on which nothing listens. They also come first, because the IPv4 list is the one that leads.

Take a computer whose interfaces hold 192.168.1.20 and 2001:db8::5, with the server on port 8080. Listening on `AnyIPv6`, the present lines give `http://192.168.1.20:8080/` and then `http://[2001:db8::5]:8080/`; only the second can be opened. With the new condition, the result is the second URL alone. Listening on `AnyIPv4` gives just the first URL before and after, and `Any` still gives both, IPv4 first.

I could add the missing comparison with `AnyIPv6` to the IPv4 branch, mirroring the one already in the other branch. That would work, but the loop would then hold two negative tests, each naming the opposite family. I prefer to work out once, before the loop, which families the socket takes: `any_v4` and `any_v6`, both true for `Any`. The early return for a single address then applies when neither is true, which is exactly when `every` is false today. The inner `if` in the IPv4 branch needs braces, otherwise the `else` would attach to the wrong condition.

Link-local IPv6 addresses stay out as they do now, so a computer that has no other IPv6 address may end up with a short or even empty list under `AnyIPv6`; that is more honest than offering IPv4 addresses that fail. The command-line tool prints these URLs and the application joins them into one text, so both simply show fewer entries. A test should start the server on `AnyIPv6` and check that each returned URL has a bracketed host, probably skipping where IPv6 is unavailable, and start it on `AnyIPv4` to check that none has.

@@ -244,21 +244,24 @@
                            : a.toString();
         return QStringLiteral("http://%1:%2/").arg(host).arg(port_);
     };
-    bool every = address_ == QHostAddress(QHostAddress::Any) ||
-                 address_ == QHostAddress(QHostAddress::AnyIPv4) ||
-                 address_ == QHostAddress(QHostAddress::AnyIPv6);
-    if (!every) return {url(address_)};
-    // IPv4 addresses first (what screens on a local network use), then IPv6 ones that are
-    // not link-local (those need an interface name in the address).
+    // Any takes connections of both families, AnyIPv4 and AnyIPv6 of their own family alone.
+    const bool any = address_ == QHostAddress(QHostAddress::Any);
+    const bool any_v4 = any || address_ == QHostAddress(QHostAddress::AnyIPv4);
+    const bool any_v6 = any || address_ == QHostAddress(QHostAddress::AnyIPv6);
+    if (!any_v4 && !any_v6) return {url(address_)};
+    // Of the families listened on: IPv4 addresses first (what screens on a local network
+    // use), then IPv6 ones that are not link-local (those need an interface name in the
+    // address).
     QStringList v6;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         if (!(i.flags() & QNetworkInterface::IsUp)) continue;
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
             QHostAddress a = e.ip();
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                out << url(a);
-            else if (address_ != QHostAddress(QHostAddress::AnyIPv4) && !a.isLinkLocal())
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                if (any_v4) out << url(a);
+            } else if (any_v6 && !a.isLinkLocal()) {
                 v6 << url(a);
+            }
         }
     }
     return out + v6;
